The batch name tests know only .BMP pictures. A SAVE value ending in .png is meant to give PNG pictures, and no row here checks that. The series and poster tests also call SeriesSaveName and PosterSaveName without the picture extension that both now require, so they no longer match the declarations. Bring those calls up to date and keep every present expectation. Cover .png values for the extension itself and for single-run, save-base, series and poster names, including letter case, several points and a folder called maps.png. The single-run test's name and comments should mention both endings.

The tests for finished picture names are written for a program that produces only .BMP files. The single-run test is even called EndsInBmp, and its comment says that the file name is cut at its first point unless the rest is exactly .BMP. The declarations in batch_names.h now describe two endings. PictureExtension gives ".png" when the SAVE value ends in ".png" in any letter case, and ".BMP" otherwise.

The more pressing problem is the signatures. SeriesSaveName is declared with five parameters and PosterSaveName with six. In both, the last one is the extension, and it has no default. The series rows here pass four arguments, ending with the range part, and the poster check passes five. Those calls cannot compile against the declarations, so they have to be corrected before any expectation in this file counts for anything.

The smallest repair is to add the literal ".BMP" to each call. I reject that because a test would then only show that the function appends what it is given. The declaration comment says that the extension is PictureExtension of SAVE, and the link between the SAVE value and the ending is what I want to check. A row should therefore start from one SAVE value and expect one finished name.

I add two small helpers to the test file for this, SeriesPictureName and PosterPictureName. Each takes the SAVE value, passes SaveBase(save) as the base and passes PictureExtension(save) as the extension. Keeping this in one place also avoids a likely mistake in the rows, which is to ask for the extension of the base. SaveBase has already cut the ending off, so PictureExtension(SaveBase("out.png")) sees only "out" and gives ".BMP".

Take SAVE=out.png, date 20040301, file number 1 and range 0,100. At present no row has this input, and the neighbouring row for "out" makes a call with no extension at all. With the helper, the base is "out" and the extension is ".png". The expected name is "out20040301001000+00100+00.png". The row for "out" keeps its expected text, "out20040301001000+00100+00.BMP".

Letter case needs two different expectations, and that is easy to get wrong. A single run keeps an existing ending as written, so out.PNG stays out.PNG. A series name is put together from parts, and PictureExtension always answers a .png ending in small letters. OUT.PNG as file 3 therefore becomes "OUT20040301003000+00100+00.png". I put a comment beside the series rows, because a reader who compares the two tables could otherwise take the difference for an error.

PictureExtension gets a table of its own ahead of the single-run test, since the finished names depend on it. The .png rows cover small, capital and mixed letters, a name with several points, and a folder with a point in its name. The .BMP rows hold the near misses. "outpng" has the letters without the point, "out.png.gif" and "out.png.bmp" have .png in the middle, and "maps.png/out" has it only in the folder.

The single-run rule has two parts that meet in names with several points. The cut is made at the first point of the file name, while the choice of ending looks at the end of the value. So "out.bmp.png" is cut to "out" and gets .png, while "out.png.bmp" is cut to "out" and gets .BMP. Both rows are worth having, because code that looked at the first extension instead of the last would swap their results.

Inside the single-run loop I add two relations that hold for each row, old or new. The finished name ends with PictureExtension of the SAVE value when letter case is ignored, and it has the same SaveBase as the SAVE value. The case-insensitive comparison is needed, since "out.bmp" stays in small letters while PictureExtension answers ".BMP". These checks tie the single-run name to the two functions that the series and poster names are built from.

The comment on SaveBase says that the rest is dropped because finished names get their own .BMP. That is no longer the full reason, so it has to name both endings. The new rows there show that "out.png" gives "out", that "OUT.v2.PNG" gives "OUT", and that "maps.png/out" comes back whole because its point belongs to the folder. The three present pairs stay.

For the poster I keep the three present rows and their expected names, and change only how the name under test is formed. The new rows follow the same pattern as the series. For example, "maps/OUT.PNG" with the dates 20080101 and 20080107 and count 4 should give "maps/POSTEROUT20080101-20080107004000+00100+00.png". The row for "maps.png/out" must still end in .BMP, with POSTER placed after the slash.

One more test compares the two kinds of picture directly. It forms the series name and the poster name from a .bmp value and from the matching .png value, and expects everything before the extension to be equal. SaveBase can do that cut, because a finished name has one point in its file-name part: the number codes, dates and counters contain none. This guards against a later change that treats PNG names differently somewhere other than at the end.

I rename EndsInBmp to EndsInBmpOrPng, since the old name would contradict its own rows. A test filter that spells out the old name would stop matching, which I accept for a test name. The introductory comment also gains the picture extension among the parts it lists, and it says that the series and poster tests cover both endings.

I leave out SAVE values whose file name is nothing but an extension, such as ".png" alone. The declarations do not describe that input, so an expectation for it would be a guess. The rows I add follow from the documented rules and from the parts already checked in this file. The implementation probably needs no change, but the tests still have to be built and run against it.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts that file names are built from, and then the finished names. Number codes come
- * first because RangePart joins two of them; the splitting of load and save names and the padded
- * counters and dates follow. The series and poster tests then put these parts together. Table rows
- * run under SCOPED_TRACE, so a failure shows which input caused it.
+ * first because RangePart joins two of them; the extension of a picture, the splitting of load and
+ * save names and the padded counters and dates follow. The series and poster tests then put these
+ * parts together, for .BMP and for .png pictures. Table rows run under SCOPED_TRACE, so a failure
+ * shows which input caused it.
  */
 #include <limits>
 
@@ -14,6 +15,19 @@
 
 namespace tv {
 namespace {
+
+// The finished picture names made from one SAVE value. The extension is asked of the whole value,
+// not of its base, because SaveBase has already dropped the ending that decides it.
+QString SeriesPictureName(const QString& save, const QString& date, int k, const QString& range)
+{
+    return SeriesSaveName(SaveBase(save), date, k, range, PictureExtension(save));
+}
+
+QString PosterPictureName(const QString& save, const QString& first, const QString& last, int count,
+                          const QString& range)
+{
+    return PosterSaveName(SaveBase(save), first, last, count, range, PictureExtension(save));
+}
 
 TEST(NumberCode, WritesThreeDigitsAndTheExponentPart)
 {
@@ -69,11 +83,35 @@
     }
 }
 
-TEST(SingleRunSaveName, EndsInBmp)
-{
-    // The file name is cut at its first point unless what follows from there is exactly .BMP in
-    // some letter case, which stays as written. That is why OUT.V2.BMP loses its middle part
-    // although it ends in .BMP.
+TEST(PictureExtension, IsPngOnlyForAValueEndingInPng)
+{
+    // The answer has one spelling for each kind, .png or .BMP, whatever the case of the value.
+    const std::pair<const char*, const char*> cases[] = {
+        {"out.png", ".png"},
+        {"OUT.PNG", ".png"},
+        {"Out.Png", ".png"},
+        {"out.v2.png", ".png"},         // the end of the value counts, not its first point
+        {"maps.1/out.png", ".png"},
+        {"out", ".BMP"},
+        {"out.bmp", ".BMP"},
+        {"out.gif", ".BMP"},
+        {"outpng", ".BMP"},             // the point belongs to the ending
+        {"out.png.gif", ".BMP"},
+        {"out.png.bmp", ".BMP"},
+        {"maps.png/out", ".BMP"},
+    };
+    for (const auto& [save, extension] : cases) {
+        SCOPED_TRACE(save);
+        EXPECT_EQ(PictureExtension(save), extension);
+    }
+}
+
+TEST(SingleRunSaveName, EndsInBmpOrPng)
+{
+    // The file name is cut at its first point unless what follows from there is exactly .BMP or
+    // .PNG in some letter case, which stays as written. That is why OUT.V2.BMP loses its middle
+    // part although it ends in .BMP. A name that was cut gets .png when the value ends in it, and
+    // .BMP otherwise.
     const std::pair<const char*, const char*> cases[] = {
         {"OUT", "OUT.BMP"},
         {"out", "out.BMP"},
@@ -86,10 +124,20 @@
         {"maps.1/out", "maps.1/out.BMP"},   // a point in a folder name does not count
         {"maps.1/out.gif", "maps.1/out.BMP"},
         {"/tmp/a.b/c.d/Out.bmp", "/tmp/a.b/c.d/Out.bmp"},
+        {"out.png", "out.png"},
+        {"out.PNG", "out.PNG"},
+        {"out.v2.png", "out.png"},
+        {"out.bmp.png", "out.png"},      // cut at the first point, named after the last
+        {"out.png.bmp", "out.BMP"},
+        {"maps.1/out.png", "maps.1/out.png"},
+        {"maps.png/out", "maps.png/out.BMP"},
     };
     for (const auto& [save, name] : cases) {
         SCOPED_TRACE(save);
         EXPECT_EQ(SingleRunSaveName(save), name);
+        // Base and extension agree with the parts that series and poster names are made of.
+        EXPECT_TRUE(SingleRunSaveName(save).endsWith(PictureExtension(save), Qt::CaseInsensitive));
+        EXPECT_EQ(SaveBase(SingleRunSaveName(save)), SaveBase(save));
     }
 }
 
@@ -117,9 +165,10 @@
         EXPECT_EQ(parts.Extension, c.extension);
     }
     // SaveBase cuts at the same place but drops the rest, since the finished names get their own
-    // .BMP.
+    // .BMP or .png.
     const std::pair<const char*, const char*> saves[] = {
-        {"out.bmp", "out"}, {"maps.1/out", "maps.1/out"}, {"maps.1/out.x.bmp", "maps.1/out"}};
+        {"out.bmp", "out"}, {"maps.1/out", "maps.1/out"}, {"maps.1/out.x.bmp", "maps.1/out"},
+        {"out.png", "out"}, {"OUT.v2.PNG", "OUT"},        {"maps.png/out", "maps.png/out"}};
     for (const auto& [save, base] : saves) {
         SCOPED_TRACE(save);
         EXPECT_EQ(SaveBase(save), base);
@@ -170,12 +219,24 @@
         {"GRID, file 1", SeriesDataName(SplitLoadName("GRID"), date, 1), "GRID20040301001.TXT"},
         {"data.v1/grid.txt, file 1", SeriesDataName(SplitLoadName("data.v1/grid.txt"), date, 1),
          "data.v1/grid20040301001.txt"},
-        {"save out, file 1", SeriesSaveName(SaveBase("out"), date, 1, range),
+        {"save out, file 1", SeriesPictureName("out", date, 1, range),
          "out20040301001000+00100+00.BMP"},
-        {"save OUT.BMP, file 3", SeriesSaveName(SaveBase("OUT.BMP"), date, 3, range),
+        {"save OUT.BMP, file 3", SeriesPictureName("OUT.BMP", date, 3, range),
          "OUT20040301003000+00100+00.BMP"},
-        {"save out, file 2, range -5,35.5", SeriesSaveName(SaveBase("out"), date, 2, *RangePart("-5,35.5")),
+        {"save out, file 2, range -5,35.5", SeriesPictureName("out", date, 2, *RangePart("-5,35.5")),
          "out20040301002500+00355-01.BMP"},
+        // Unlike a single run, a series does not keep the letter case of the ending: .bmp becomes
+        // .BMP and .PNG becomes .png.
+        {"save out.bmp, file 1", SeriesPictureName("out.bmp", date, 1, range),
+         "out20040301001000+00100+00.BMP"},
+        {"save out.png, file 1", SeriesPictureName("out.png", date, 1, range),
+         "out20040301001000+00100+00.png"},
+        {"save OUT.PNG, file 3", SeriesPictureName("OUT.PNG", date, 3, range),
+         "OUT20040301003000+00100+00.png"},
+        {"save maps.1/out.v2.png, file 2", SeriesPictureName("maps.1/out.v2.png", date, 2, range),
+         "maps.1/out20040301002000+00100+00.png"},
+        {"save maps.png/out, file 1", SeriesPictureName("maps.png/out", date, 1, range),
+         "maps.png/out20040301001000+00100+00.BMP"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.made);
@@ -198,10 +259,29 @@
         {"out", "20080101", "20080107", 4, "POSTERout20080101-20080107004000+00100+00.BMP"},
         {"maps/out", "20080101", "20080107", 4, "maps/POSTERout20080101-20080107004000+00100+00.BMP"},
         {"/a.b/OUT.BMP", "20071230", "20080101", 1, "/a.b/POSTEROUT20071230-20080101001000+00100+00.BMP"},
+        {"out.png", "20080101", "20080107", 4, "POSTERout20080101-20080107004000+00100+00.png"},
+        {"maps/OUT.PNG", "20080101", "20080107", 4, "maps/POSTEROUT20080101-20080107004000+00100+00.png"},
+        {"maps.png/out", "20071230", "20080101", 1, "maps.png/POSTERout20071230-20080101001000+00100+00.BMP"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.save << " " << c.first << ".." << c.last << " x" << c.count);
-        EXPECT_EQ(PosterSaveName(SaveBase(c.save), c.first, c.last, c.count, range), c.name);
+        EXPECT_EQ(PosterPictureName(c.save, c.first, c.last, c.count, range), c.name);
+    }
+}
+
+TEST(PictureNames, OfBmpAndPngDifferInTheExtensionAlone)
+{
+    const QString range = *RangePart("0,100");
+    const std::pair<const char*, const char*> cases[] = {
+        {"out.bmp", "out.png"}, {"maps.1/OUT.V2.BMP", "maps.1/OUT.V2.PNG"}};
+    for (const auto& [bmp, png] : cases) {
+        SCOPED_TRACE(png);
+        // The file-name part of a finished name has one point, so SaveBase gives all before the
+        // extension.
+        EXPECT_EQ(SaveBase(SeriesPictureName(png, "20040301", 7, range)),
+                  SaveBase(SeriesPictureName(bmp, "20040301", 7, range)));
+        EXPECT_EQ(SaveBase(PosterPictureName(png, "20080101", "20080107", 4, range)),
+                  SaveBase(PosterPictureName(bmp, "20080101", "20080107", 4, range)));
     }
 }
 
